The clock tests read only one text that carries a zone, and that zone is "+0000". A mistake in the sign of a zone, or in how its hours and minutes are split, would therefore pass unnoticed, as would a mistake in moving the date across midnight. Please cover texts with zones east and west of universal time, including ones that change the day, month or year. Also cover texts that have no zone or already use the local one, and check that a text written with the "b" code shows the local offset and reads back as the same time.

`ParseDateText` promises to move a "+hhmm" or "-hhmm" zone into the local one. The offset test exercises that promise with "3/5/2008 12:00 +0000". Zero is the one zone for which the most likely mistakes are invisible: adding instead of subtracting it gives the same result, and so does reading "hhmm" as a plain number of minutes. The present check confirms that the local offset is applied, but it says nothing about the zone written in the text.

Two inputs show the difference. Suppose the local offset is 60 minutes. "3/5/2008 12:00 +0000" has to come out as 13:00, and a parser with the wrong sign still returns 13:00, so the present check passes. "3/5/2008 12:00 +0530" means 06:30 universal time and has to come out as 07:30, which is 3600 seconds after the universal time. A parser with the wrong sign would return 18:30, which is 43200 seconds after it, so the new check fails there as it should.

I put the zoned texts into a table, where each row holds the text and the same moment written out in universal time. The expectation is then the same for every row: the parsed record minus the universal record equals `LocalUtcOffsetMinutes()` times 60. This keeps the test independent of the machine's own zone. Fixed local times would be easier to read, but they would be right in a single zone only. The universal values are worked out by hand in the table, so the test does not repeat the arithmetic it is meant to check.

The rows are chosen for what each can reveal. "+0530" and "-0330" on 5 March cover both signs, and their half hours expose a wrong split of hours and minutes. "3/1/2008 1:00 +0530" falls back to 19:30 on 29 February, so it crosses a month boundary in a leap year. "12/31/2007 22:00 -0330" moves on to 01:30 on 1 January 2008 and crosses the year. The last row, "2:30:15 pm +0100", puts a zone after a 12-hour time with seconds, a combination that the description of the parser in the header allows.

A difference in seconds alone is not enough, because an hour of -2 on the right day adds up to the same total as hour 22 on the day before. I therefore also require `HasValidTime` for each parsed record. In addition, the year, month and day must lead back to the record's own serial through `MakeCalendarDate`. Otherwise a parser could move the serial and leave the day field behind, and the sum would not notice, although a pattern such as "m/d/y" would print the wrong day.

Two kinds of text must keep their fields: one without a zone, and one whose zone is already the local one. For both I compare the serial, the hour and the minute with fixed values instead of comparing the two results with each other. If both texts failed to parse, the results would be equal and a mutual comparison would pass. With fixed values, a failed parse shows up.

To build a text in the local zone I need the offset as "+hhmm" or "-hhmm". The offset test already does this formatting inline, with the sign printed separately from the magnitude. I move it into a helper, `ZoneText`, instead of writing it a second time. The `FormatNow("b")` check then compares with the helper's result. It stays as strict as before, since the format string, the treatment of the sign and the magnitude arithmetic are unchanged: -210 still gives "-0330". I do not build the expected text with `FormatNow("b")` itself, because a wrong offset text could then agree with itself.

The formatting test has no pattern that combines a date and time with "b". I add "m/d/yy H:ii:ss b" for its existing value, which has to give "3/5/2008 15:07:09 " followed by the local zone. I also read that text back and expect the same second. The offset in question is the one in force now, even though the value lies in March 2008. This follows from the interface: `FormatDateText` shows the local offset, and `LocalUtcOffsetMinutes` takes no date. Both directions use that same offset, so the round trip is exact at any time of year.

The current time gets the same treatment. The default pattern is already bracketed between two calls of `Now()`, and I repeat that bracket for the pattern with the zone. The 24-hour "H" keeps this case apart from the "ap" suffix, which the default pattern already covers. The four existing variables are reused, with a fresh `before` and `after` around the second text, so a slow run cannot push the reading outside its bounds.

One limit remains. If the system switches to or from daylight time between reading the offset and parsing a text, a check can fail. The present offset test has the same exposure, because it too reads the offset first and parses afterwards, so I accept that. I also leave out extreme or malformed zones, because the interface description does not say what the parser does with them, and a test should not fix an answer that nobody has promised.

@@ -46,6 +46,17 @@
     // absorbs a second ticking over between the two clock readings: 7201 gives 120, and -17999
     // gives -300.
     return static_cast<int32_t>((seconds + (seconds >= 0 ? 30 : -30)) / 60);
+}
+
+// An offset in minutes as a text shows it, "+hhmm" or "-hhmm".
+std::string ZoneText(int32_t offset) {
+    char text[16];
+    // The sign is printed separately, so hours and minutes come from the magnitude: -210 gives
+    // "-0330".
+    int32_t magnitude = offset < 0 ? -offset : offset;
+    std::snprintf(text, sizeof text, "%c%02d%02d", offset >= 0 ? '+' : '-',
+                  static_cast<int>(magnitude / 60), static_cast<int>(magnitude % 60));
+    return text;
 }
 
 TEST(Clock, NowIsTheLocalTime) {
@@ -76,13 +87,7 @@
     int32_t offset = LocalUtcOffsetMinutes();
     EXPECT_EQ(offset, MeasuredOffsetMinutes());
 
-    char expected[16];
-    // The sign is printed separately, so hours and minutes come from the magnitude: -210 gives
-    // "-0330".
-    int32_t magnitude = offset < 0 ? -offset : offset;
-    std::snprintf(expected, sizeof expected, "%c%02d%02d", offset >= 0 ? '+' : '-',
-                  static_cast<int>(magnitude / 60), static_cast<int>(magnitude % 60));
-    EXPECT_STREQ(FormatNow("b").CStr(), expected);
+    EXPECT_STREQ(FormatNow("b").CStr(), ZoneText(offset).c_str());
 
     // A universal time in a text comes out as local time.
     CalendarDateTime parsed = ParseDateText("3/5/2008 12:00 +0000");
@@ -93,6 +98,41 @@
         (static_cast<int64_t>(parsed.Date.Serial) * 1440 + parsed.Hour * 60 + parsed.Minute) -
         (static_cast<int64_t>(MakeCalendarDate(2008, 3, 5).Serial) * 1440 + 12 * 60);
     EXPECT_EQ(minutes, offset);
+}
+
+TEST(Clock, ZonesInTextsMoveIntoTheLocalOne) {
+    const int32_t offset = LocalUtcOffsetMinutes();
+    struct Case {
+        const char* text;
+        int32_t year, month, day, hour, minute, second;  // the same moment in universal time
+    } cases[] = {
+        {"3/5/2008 12:00 +0530", 2008, 3, 5, 6, 30, 0},
+        {"3/5/2008 12:00 -0330", 2008, 3, 5, 15, 30, 0},
+        {"3/1/2008 1:00 +0530", 2008, 2, 29, 19, 30, 0},    // back into the leap day
+        {"12/31/2007 22:00 -0330", 2008, 1, 1, 1, 30, 0},  // on into the next year
+        {"3/5/2008 2:30:15 pm +0100", 2008, 3, 5, 13, 30, 15},
+    };
+    for (const Case& c : cases) {
+        CalendarDateTime universal;
+        universal.Date = MakeCalendarDate(c.year, c.month, c.day);
+        universal.Hour = c.hour;
+        universal.Minute = c.minute;
+        universal.Second = c.second;
+        CalendarDateTime parsed = ParseDateText(c.text);
+        EXPECT_EQ(SecondsOf(parsed) - SecondsOf(universal), offset * 60) << c.text;
+        // The sum alone would accept hour -2 for 22 the day before, or a day left behind.
+        EXPECT_TRUE(HasValidTime(parsed)) << c.text;
+        const CalendarDate& date = parsed.Date;
+        EXPECT_EQ(MakeCalendarDate(date.Year, date.Month, date.Day).Serial, date.Serial) << c.text;
+    }
+
+    // Without a zone, or with the local one, the time stays as written.
+    for (const std::string& zone : {std::string(), " " + ZoneText(offset)}) {
+        CalendarDateTime parsed = ParseDateText(("3/5/2008 12:00" + zone).c_str());
+        EXPECT_EQ(parsed.Date.Serial, MakeCalendarDate(2008, 3, 5).Serial) << zone;
+        EXPECT_EQ(parsed.Hour, 12) << zone;
+        EXPECT_EQ(parsed.Minute, 0) << zone;
+    }
 }
 
 TEST(Clock, FormatWithDefaults) {
@@ -109,12 +149,24 @@
     EXPECT_STREQ(FormatDateText(value, "", "").CStr(), "");
     EXPECT_STREQ(FormatDateText(value, nullptr, nullptr).CStr(), "");
     EXPECT_STREQ(FormatDateText(value, "d-M-yy h:ii:ssap").CStr(), "5-Mar-2008 3:07:09p");
+    // "b" shows the offset in force now, whatever the date, and reading the text applies the same.
+    std::string zoned = "3/5/2008 15:07:09 " + ZoneText(LocalUtcOffsetMinutes());
+    EXPECT_STREQ(FormatDateText(value, "m/d/yy H:ii:ss b").CStr(), zoned.c_str());
+    EXPECT_EQ(SecondsOf(ParseDateText(zoned.c_str())), SecondsOf(value)) << zoned;
 
     // The current time by the default pattern reads back as itself.
     CalendarDateTime before = Now();
     String text = FormatNow(nullptr);
     CalendarDateTime back = ParseDateText(text.CStr());
     CalendarDateTime after = Now();
+    EXPECT_GE(SecondsOf(back), SecondsOf(before)) << text.CStr();
+    EXPECT_LE(SecondsOf(back), SecondsOf(after)) << text.CStr();
+
+    // So does the current time with its zone.
+    before = Now();
+    text = FormatNow("m/d/yy H:ii:ss b");
+    back = ParseDateText(text.CStr());
+    after = Now();
     EXPECT_GE(SecondsOf(back), SecondsOf(before)) << text.CStr();
     EXPECT_LE(SecondsOf(back), SecondsOf(after)) << text.CStr();
 }
